In the preview settings, a stored frame rate of 23.976 selects 30 FPS instead of 24, and confirming the dialog then raises the project's rate. The NTSC variants of the offered rates, such as 23.976 and 14.985, should select their nominal option. Other rates must select what they do today.

ChoiceForSettings starts with choice.fps at kDefaultFps and replaces it only when data.fps lies within kFpsTolerance, 0.01, of an entry in kFps. NTSC rates are the nominal rate times 1000/1001, so their distance from the nominal rate grows with the rate and soon exceeds that tolerance. The comment above the constant says that 29.97 still means its option, but 29.97 is 0.03 away from 30 and matches nothing. It ends up at 30 only because 30 is the default.

For 23.976 that accident works against the user. The distance to 24 is 0.024, so the loop leaves choice.fps at 30. SettingsForChoice turns the choice back into settings, so accepting the dialog without touching the rate probably stores 30. With a second comparison against fps * 1000/1001, the target for 24 is about 23.97602. Both 23.976 and the shorter 23.98 are then within 0.01 of it and select 24. In the same way 14.985, which is 0.015 away from 15 and gives 30 today, selects 15.

I prefer the second comparison to a wider kFpsTolerance. A tolerance large enough for 29.97 would have to exceed 0.03, and it would also accept rates such as 24.02, which is not an NTSC rate and selects 30 today. Comparing with the exact ratio keeps the existing tolerance for typing and float error, and 24.02 still falls through to the default. The first comparison stays as it is, so a rate that matches today keeps its option. The comment on the tolerance has to change too, because 29.97 is now covered by the ratio.

A test should pin 23.976, 23.98 and 14.985 to their nominal options, keep 29.97 at 30 and 24.0001 at 24, and check that 25 and 24.02 still give 30. The header's rule that an unoffered value selects the usual option still holds for rates that match neither form.

@@ -9,9 +9,13 @@
 namespace vlgui {
 namespace {
 
-// A frame rate typed as 29.97 or read back as 24.0001 still means its
-// option.
+// A frame rate read back as 24.0001 still means its option.
 constexpr double kFpsTolerance = 0.01;
+
+// NTSC material runs slower than its nominal rate by this factor: 30 is
+// really 29.97 and 24 is 23.976. Such a rate means the nominal option; the
+// tolerance also lets it be typed with two decimals, as 23.98.
+constexpr double kNtscRatio = 1000.0 / 1001.0;
 
 constexpr int kSecondsPerLargeStep = 15;
 
@@ -115,7 +119,9 @@
   choice.quality = (data.quality >= 0 && data.quality <= 4) ? data.quality : kDefaultQuality;
   choice.fps = kDefaultFps;
   for (int fps : kFps)
-    if (std::abs(data.fps - fps) < kFpsTolerance) choice.fps = fps;
+    if (std::abs(data.fps - fps) < kFpsTolerance ||
+        std::abs(data.fps - fps * kNtscRatio) < kFpsTolerance)
+      choice.fps = fps;
   choice.audioType =
       (data.audioType >= 1 && data.audioType <= 3) ? data.audioType : kDefaultAudioType;
   choice.audioRate = kDefaultAudioRate;
